The JPEG check examines the frame header, but it reads nothing from the header of the first scan except its length. A scan header that disagrees with the frame therefore still passes. Check the scan header too. Refuse the file if the header's length does not match its component count, if it names no components or more than four, if it names a component the frame does not have left to give, or if an interleaved scan needs more than ten blocks per unit. Frames that repeat a component id must stay readable. The verdict should cover both headers, because the decoder relies on both.

When the marker loop reaches 0xDA, the only question it asks about the scan header itself is whether a frame came before it. If `frame` is set, the code goes straight on to `scanBytes`, which starts at `at + length`. The bytes between `at` and `at + length` say how many components the scan codes and which ones, and nothing in this branch looks at them. The frame gets much closer treatment: its length must equal 8 plus 3 per component, and every sampling factor and table number has a range.

That asymmetry matters because the two headers only make sense together. The scan header does not describe components itself; it names them by the ids that the frame gave them. A scan that names an id absent from the frame describes no picture, however sound the frame is. `CheckImageFile` promises to check each whole header as the decoder reads it, so a file like this should get its refusal here and not later from the decoder.

Take a frame with three components, ids 1, 2 and 3, followed by a scan header with length 12, count 3 and ids 1, 2 and 4. Today the 0xDA branch sees a nonzero `frame` and moves on, so this mismatch has no effect on the verdict. With the new check, the length agrees with the count, since 6 + 2 * 3 is 12, and ids 1 and 2 find their entries. The search for id 4 then runs to the end of the three entries, `ScanIsSound` returns false and the file is refused.

The second relation between the headers is the size of an interleaved unit. When a scan holds several components, the JPEG format limits the sum of their horizontal times vertical factors to 10. The frame check cannot decide this, because it depends on which components the scan combines. Three components with a sampling byte of 0x22 each pass the per-component ranges, yet a scan that interleaves all three needs 4 + 4 + 4 = 12 blocks, so it is now refused. The common layout of 0x22, 0x11 and 0x11 gives 6 and passes. A scan with one component has no such limit, so a lone 0x44 component, whose product is 16, must still be accepted.

I considered requiring component ids to be unique, both in the frame and in the scan. That is simpler to state, but `CheckImageFile` leaves merely odd files to the decoder, and some decoders match repeated ids in order. So I let each name in the scan take the first frame entry with that id that is still free. A frame with ids 1, 1, 1 and a scan naming 1 three times works, while a scan naming 1 twice over a frame with ids 1, 2, 3 fails on the second name. This one rule covers both unknown ids and repeated names.

Both checks now need to read a component entry, so I want the layout in one place. `FrameIsSound` currently computes `at + 8 + 3 * c` itself and splits the sampling byte with shifts and masks in the condition. `ComponentAt` returns the id, both factors and the table from that same entry, and `FrameIsSound` compares those values with the same bounds: factors from 1 to 4, and a table no higher than 3. The frame verdict does not change, and the scan check cannot drift to a different idea of where the factors sit.

The loop also has to remember where the frame header is, because `at` has moved on by the time the scan arrives. I keep `frameAt` next to `frame` and set both at the same point, after the frame has been accepted. The new condition tests `!frame` first, so `ScanIsSound` never runs with the initial `frameAt` of 0. An alternative is to copy the components into an array while checking the frame, but the file's bytes stay available through `FileView`, so an offset is enough.

The order of reads inside `ScanIsSound` needs some care. The shortest valid header has one component and a length of 8, so anything shorter is refused before the count at `at + 2` is read. After that, the exact length comparison means that every id read lies inside the header. This relies on the loop having already established that the whole segment lies in the file, which it probably does for every marker with a length, but I should confirm it. The `taken` array has 256 entries, which is enough because the frame's component count is a single byte.

I leave the table selectors and the spectral selection bytes to the decoder. Which of them matter depends on the coding process, and a progressive first scan may carry an AC selector that is never used, so a strict range there could refuse files that decode well.

Tests should pin down the boundaries in both directions. A length of 8 with one component passes, and a length of 7, or a length of 10 with a count of 1, fails. Counts of 0 and 5 fail even when the length matches them. The id cases are an unknown id, a name used twice, and the repeated-id frame that must remain accepted. For the unit size, a sum of exactly 10 passes, 12 fails, and the single 0x44 component passes. Existing fixtures with an abbreviated scan header would now be refused, so any hand-built JPEG data in the tests still has to be checked for that.

@@ -1,5 +1,5 @@
-// JPEG: the markers to the first scan, found as the platform decoder finds them, the frame, and
-// its blocks against the data that must code them.
+// JPEG: the markers to the first scan, found as the platform decoder finds them, the frame, the
+// scan's header against that frame, and the frame's blocks against the data that must code them.
 #include "image/file_header_bytes.h"
 
 namespace {
@@ -28,6 +28,26 @@
     }
 }
 
+// The most components one scan may name, and the most blocks a unit of interleaved ones may have.
+constexpr unsigned kMaxScanComponents = 4;
+constexpr unsigned kMaxUnitBlocks = 10;
+
+// A component as the frame header describes it.
+struct FrameComponent {
+    unsigned id;
+    unsigned horizontal;  // sampling factors
+    unsigned vertical;
+    unsigned table;
+};
+
+// Entry `c` of the frame header at `frameAt`, which must hold that many.
+FrameComponent ComponentAt(const FileView& f, U64 frameAt, unsigned c)
+{
+    const U64 entry = frameAt + 8 + 3 * U64{c};
+    const unsigned sampling = f.U8(entry + 1);
+    return {f.U8(entry), sampling >> 4, sampling & 15, f.U8(entry + 2)};
+}
+
 // A frame the decoder can be given: a sample precision of the process, a size, and each
 // component's sampling factors and table within the format's ranges.
 bool FrameIsSound(const FileView& f, unsigned marker, U64 at, U64 length)
@@ -40,12 +60,39 @@
         length != 8 + 3 * U64{components})
         return false;
     for (unsigned c = 0; c < components; ++c) {
-        const unsigned sampling = f.U8(at + 8 + 3 * c + 1);
-        if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4 ||
-            f.U8(at + 8 + 3 * c + 2) > 3)
+        const FrameComponent component = ComponentAt(f, at, c);
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
+            component.vertical > 4 || component.table > 3)
             return false;
     }
     return true;
+}
+
+// A scan header that agrees with its sound frame: a length that fits its count of components,
+// each of them in the frame, and interleaved ones within the blocks a unit may have.  A name
+// takes the first entry with its id that is still free, so a frame that repeats an id is read.
+bool ScanIsSound(const FileView& f, U64 frameAt, U64 at, U64 length)
+{
+    if (length < 8)
+        return false;
+    const unsigned named = f.U8(at + 2);
+    if (named < 1 || named > kMaxScanComponents || length != 6 + 2 * U64{named})
+        return false;
+    const unsigned components = f.U8(frameAt + 7);
+    bool taken[256] = {};  // the frame counts its components in one byte
+    unsigned unitBlocks = 0;
+    for (unsigned s = 0; s < named; ++s) {
+        const unsigned id = f.U8(at + 3 + 2 * s);
+        unsigned c = 0;
+        while (c < components && (taken[c] || ComponentAt(f, frameAt, c).id != id))
+            ++c;
+        if (c == components)
+            return false;
+        taken[c] = true;
+        const FrameComponent component = ComponentAt(f, frameAt, c);
+        unitBlocks += component.horizontal * component.vertical;
+    }
+    return named == 1 || unitBlocks <= kMaxUnitBlocks;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     U64 at = 2;
     U64 width = 0, height = 0;
     unsigned frame = 0;
+    U64 frameAt = 0;
     for (;;) {
         const unsigned marker = NextMarker(f, at);
         if (marker == 0)
@@ -75,8 +123,9 @@
             height = f.Be16(at + 3);
             width = f.Be16(at + 5);
             frame = marker;
+            frameAt = at;
         } else if (marker == 0xDA) {
-            if (!frame)
+            if (!frame || !ScanIsSound(f, frameAt, at, length))
                 return RefusedFile(kind);
             const U64 scanBytes = f.size - (at + length);
             if (scanBytes == 0)
